In the calculator, the rules for the four operations, percent, reciprocal and square root are tangled up with the calls that update the display. The pending operation is tested in two separate chains, and each rule chooses for itself between showing a number and showing an error. The list of arithmetic keys is also written out twice. Please simplify this so that the calculation rules can be read and checked apart from the display handling, and the arithmetic keys are listed once. Results, error cases, displayed text and key handling must stay exactly as they are.

ApplyOperation does two jobs at once when FStatus is 1. It works out what the pending operation gives for FOperand and the typed number r, and it also decides what the display shows. The first chain on FOperation adjusts r when Key is the percent sign, and a second chain on the same FOperation then computes. Every branch of the second chain ends in its own ShowValue call, except that the division branch may call SetError instead.

The branch of CalcKey for R and S repeats this pattern on a smaller scale. It reads the value, tests whether the function is defined for it, and picks SetError or ShowValue separately for the reciprocal and for the root. So there are three places where a mathematical condition leads directly to SetError: a zero divisor, a zero reciprocal and a negative root. Anyone checking the arithmetic has to read past display calls to find those conditions.

There is a smaller duplication in the key predicates. IsOperation lists plus, minus, times and divide, followed by percent, equals and carriage return. IsArithmetic lists the same four keys again. If the two lists ever diverge, a key could reach ApplyOperation without being recognised as arithmetic, or the reverse. Defining IsOperation in terms of IsArithmetic rules that out, and it only requires IsArithmetic to come first.

The cause of the tangle is that no expression stands for "the result, or no result". Since there is nothing to return, each branch has to act immediately. std::optional<double> fits this exactly: a value means that the display shows it, and an empty optional means that the operation has no result. The caller then needs one line, result ? ShowValue(*result) : SetError(), which follows the conditional style that the R and S branch already uses.

I therefore put the rules into functions in the unnamed namespace. Calculate takes the operation and both sides, CalculateFunction takes R or S and one value, and PercentOperand turns a typed percentage into the right side. They take plain values and touch no member, so their outcome depends only on their arguments. The file needs the optional header for this, and cmath stays because the root still calls std::sqrt.

I considered private member functions instead, including one that shows a result or sets the error. They would have to be declared in the class, which widens the change beyond this file for no real benefit. The remaining duplication is one short line in two callers, and I think that is acceptable. A table of function pointers indexed by operation would also work, but for four operators it is harder to read than a switch.

Another option is to return NaN for an undefined result. I reject it because it would mix up two different things. A NaN that is already on the left or right side passes through the present comparisons without calling SetError, since neither r == 0 nor value < 0 holds for it. An empty optional keeps "undefined by our rule" separate from whatever floating-point arithmetic produces, so those inputs are treated as they are today.

The easiest thing to break is the case where nothing arithmetic is pending. At present, if FOperation is none of the four operators, neither chain matches and the display keeps its text. For example, if the user has typed 0.50, FOperation is the equals sign and the next key is equals, the label still reads 0.50 and only FStatus, FOperation and FOperand are updated. Passing the value through ShowValue would probably reformat it as 0.5.

For that reason ApplyOperation tests IsArithmetic(FOperation) before it calls Calculate. The guard also matters because the default case of Calculate returns an empty optional, which would turn a plain number followed by equals into an error if the call were unconditional. The comments on the guard and on Calculate state this condition, so that nobody later removes the check as redundant.

The order of the first two statements also has to stay. FStatus is set to 0 before anything is computed, because SetError may raise it to 2 and that must survive. DisplayValue is still called before the guard, even when its result goes unused. It probably parses the label and can fail on text that is not a number, in which case FOperation should still hold its old value, as it does now.

Take 200 + 10 followed by percent. FOperand is 200, FOperation is plus and r is 10. The present lines set r to 200 * 10 / 100, which is 20, and then show 220. In the new form PercentOperand returns the same 20, Calculate returns 220, and the single ShowValue call shows it. For 50 * 10 followed by percent, both forms divide 10 by 100 to get 0.1 and show 5. The expressions keep their order of evaluation, so rounding cannot differ.

Now take 5 / 0 followed by equals. Today r is 0, the division branch calls SetError, and the operation and operand are then stored. With the new lines Calculate returns an empty optional, SetError runs at the same point, and the same two assignments follow. For the single-value keys, R on 4 shows 0.25 and R on 0 is an error, while S on 9 shows 3 and S on -9 is an error, both before and after.

In CalcKey I leave the outer condition and the reset of FStatus alone and replace only the inner choice. Negation stays as it is, because it has no undefined case and does not share this pattern. The percent comment moves to PercentOperand, where the rule now lives, and the comment at the top of the file gains a sentence saying where these calculations are and how they signal an error.

The number edit's tests already drive CalcKey with key sequences and compare DisplayText and OkCaption, and they should pass unmodified, which is the main check on a refactoring like this. The sequences worth pinning down are percent after each of the four operators, division by zero, R on zero, S on a negative number, and a typed 0.50 followed by equals with nothing pending. The last one protects the guard, which is the only part of the new structure that a quick reading might miss.

@@ -4,7 +4,9 @@
  * CalcKey, which edits the text or calls ApplyOperation. FStatus steers this: 0 is a finished
  * value that the next digit replaces, 1 a number being typed, 2 an error. FOperation and FOperand
  * hold the pending operation and its left side. UpdateOkCaption turns FOperation into the equal
- * button's caption, which the popup reads to choose between computing and closing.
+ * button's caption, which the popup reads to choose between computing and closing. The rules of the
+ * operations, percent, reciprocal and square root are in free functions that know nothing of the
+ * control; they return no value where the display has to show an error.
  */
 #include "editors/calculator.h"
 
@@ -19,6 +21,7 @@
 #include "platform/winapi/system_colors.h"
 
 #include <cmath>
+#include <optional>
 
 // The calculator's form resource lives in this static library.
 static void InitEditorsResources()
@@ -39,15 +42,57 @@
 const char16_t KeyOfTag[24] = {0,   '7', '8', '9', '/', 'S', 'C', '4', '5', '6', '*', '%',
                                'A', '1', '2', '3', '-', 'R', 8,   '0', 'I', '.', '+', '='};
 
+bool IsArithmetic(QChar Key)
+{
+    return Key == u'+' || Key == u'-' || Key == u'*' || Key == u'/';
+}
+
+// The keys that CalcKey hands to ApplyOperation.
 bool IsOperation(QChar Key)
 {
-    return Key == u'+' || Key == u'-' || Key == u'*' || Key == u'/' || Key == u'%' || Key == u'=' ||
-           Key == u'\r';
-}
-
-bool IsArithmetic(QChar Key)
-{
-    return Key == u'+' || Key == u'-' || Key == u'*' || Key == u'/';
+    return IsArithmetic(Key) || Key == u'%' || Key == u'=' || Key == u'\r';
+}
+
+// The right side that a typed percentage stands for. For + and - the percentage is of the left
+// side: 200 + 10 % gives 200 * 10 / 100 = 20, so the sum is 220. For * and / it is a plain
+// hundredth: 50 * 10 % is 5.
+double PercentOperand(QChar Operation, double Left, double Percent)
+{
+    if (Operation == u'+' || Operation == u'-')
+        return Left * Percent / 100;
+    return Percent / 100;
+}
+
+// The result of an operation that IsArithmetic accepts; no value for a division by zero.
+std::optional<double> Calculate(QChar Operation, double Left, double Right)
+{
+    switch (Operation.unicode()) {
+    case u'+':
+        return Left + Right;
+    case u'-':
+        return Left - Right;
+    case u'*':
+        return Left * Right;
+    case u'/':
+        if (Right == 0)
+            return std::nullopt;
+        return Left / Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reciprocal for the key R, the square root for S; no value where it is undefined.
+std::optional<double> CalculateFunction(QChar Key, double Value)
+{
+    if (Key == u'R') {
+        if (Value == 0)
+            return std::nullopt;
+        return 1 / Value;
+    }
+    if (Value < 0)
+        return std::nullopt;
+    return std::sqrt(Value);
 }
 
 } // namespace
@@ -254,25 +299,13 @@
         // Reset before computing, because SetError may raise it to 2 and that must last.
         FStatus = 0;
         double r = DisplayValue();
-        // For + and - the percentage is of the left side: 200 + 10 % makes r = 200 * 10 / 100 = 20
-        // and shows 220. For * and / it is a plain hundredth: 50 * 10 % shows 5.
-        if (Key == u'%') {
-            if (FOperation == u'*' || FOperation == u'/')
-                r = r / 100;
-            else if (FOperation == u'+' || FOperation == u'-')
-                r = FOperand * r / 100;
-        }
-        if (FOperation == u'+')
-            ShowValue(FOperand + r);
-        else if (FOperation == u'-')
-            ShowValue(FOperand - r);
-        else if (FOperation == u'*')
-            ShowValue(FOperand * r);
-        else if (FOperation == u'/') {
-            if (r == 0)
-                SetError();
-            else
-                ShowValue(FOperand / r);
+        // With no arithmetic pending there is nothing to compute, and the typed text stays as it
+        // is.
+        if (IsArithmetic(FOperation)) {
+            if (Key == u'%')
+                r = PercentOperand(FOperation, FOperand, r);
+            std::optional<double> result = Calculate(FOperation, FOperand, r);
+            result ? ShowValue(*result) : SetError();
         }
     }
     FOperation = Key;
@@ -307,11 +340,8 @@
         // Ends the entry first, so a following digit starts a new number and SetError below can
         // still set 2.
         FStatus = 0;
-        double value = DisplayValue();
-        if (Key == u'R')
-            value == 0 ? SetError() : ShowValue(1 / value);
-        else
-            value < 0 ? SetError() : ShowValue(std::sqrt(value));
+        std::optional<double> result = CalculateFunction(Key, DisplayValue());
+        result ? ShowValue(*result) : SetError();
     } else if (Key == u'I') {
         ShowValue(-DisplayValue());
     } else if (Key == u'C' || Key == QChar(27)) {
